A stream specification accepts the encoding only as a number, although the logs show profiles by name. Text such as "H264_HIGH,0,8" is rejected as malformed, and "9" alone cannot select H264_LOSSLESS_YUV444. Let the first field also be a profile name, spelled exactly as in the logs. A name on its own should bring that profile's colour format. Numeric specifications must read as they do today.

parseFields hands its first field straight to parseField, which is a plain Poco::NumberParser::parse call. A profile name therefore throws Poco::SyntaxException, and the whole text is discarded as malformed. That is awkward for anyone who types a specification by hand, which the qdk-decode tool probably allows through its spec option, because formatVideoEncodingSpec writes names by default and the reader would have to translate them back to numbers. There is also a real ambiguity: encoding 9 belongs to both H264_LOSSLESS_RGB and H264_LOSSLESS_YUV444, and a lookup by number returns the first matching row. The number alone can therefore never select the YUV444 variant.

I want the first field to resolve to a table row, either by name or by number. A name lookup that only returned the encoding number would be simpler to bolt on, but going back through findProfileByEncoding would lose exactly the information that makes the name useful. So parseProfile returns the row itself, and parseFields takes spec.encoding from profile->spec.encoding. The single-field branch already reads the colour format from profile, so it picks up the right one without further work.

The name is tried first, and anything that does not match a name goes on to parseField as before. No profile name is a number, so numeric text still reaches the same lookup with the same value. A misspelt name such as "H264_HIHG" still throws and is treated as malformed text. The comparison is exact, so "h264_high" stays invalid; loosening the case would only accept spellings that the program itself never writes. The scan stops at the sentinel row, as findProfileByEncoding does, so the sentinel's own name is not accepted as a profile.

At present "H264_LOSSLESS_YUV444" fails in parseField; afterwards it gives encoding 9 and colour format 6, with the default bit depth of that colour format. "9" alone keeps giving colour format 125. "H264_HIGH,0,8" also fails today and will read as 3, 0 and 8. I keep the existing rule that a lone first field takes its depth from the colour format and not from the row, so a name and its number do not differ on that point; somebody who wants ten bits writes "H264_HIGH10,0,10". When a second field is present it still decides the colour format, even after a name that implies another one, just as it does after a number.

The session code reads the server's text through the same parseVideoEncodingSpec, so a name arriving there would now be accepted as well. Nothing changes in what the client sends, because formatSpecCodes keeps writing numbers. The overview comment at the top has to mention names, and the declaration's comment in the header, which speaks only of numbers, deserves a follow-up. Tests should pin both lossless names on their own, a name with explicit colour and depth, "9" alone, and a misspelt or lower-case name that returns false and leaves the specification untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's comma text for a stream ("encoding,colour,bits") into a VideoEncodingSpec
  * and renders a spec back as codes or readable names, both driven by the profile table defined
- * below. parseVideoEncodingSpec wraps parseFields so that a field that is not a number restores
+ * below. The encoding may also be given by its profile name ("H264_HIGH,0,8").
+ * parseVideoEncodingSpec wraps parseFields so that any other field that is not a number restores
  * the earlier values. parseFields splits the text on commas, checks the encoding against the table
  * and the colour format through findColorFormat, and fills missing fields from defaults. Each
  * table lookup scans rows until the sentinel row.
@@ -34,6 +35,23 @@
     return Poco::NumberParser::parse(field, ',');
 }
 
+// Returns the row with exactly that name, or null. A name settles the colour format too:
+// "H264_LOSSLESS_YUV444" finds its own row, which the encoding 9 alone does not.
+const EncodingProfileInfo* findProfileByName(const std::string& name) {
+    for (const EncodingProfileInfo* row = encodingProfileTable; row->spec.encoding != endOfTable; ++row) {
+        if (name == row->name) return row;
+    }
+    return nullptr;
+}
+
+// Reads the first field, a profile name or an encoding number. Null for a number without a row;
+// text that is neither a name nor a number throws from parseField.
+const EncodingProfileInfo* parseProfile(const std::string& field) {
+    const EncodingProfileInfo* named = findProfileByName(field);
+    if (named != nullptr) return named;
+    return findProfileByEncoding(parseField(field));
+}
+
 // Empty fields are kept, so "3,,8" gives three fields with an empty middle one.
 bool parseFields(qor::VideoEncodingSpec& spec, const std::string& text) {
     std::vector<std::string> fields;
@@ -45,13 +63,12 @@
         start = comma + 1;
     }
 
-    const int encoding = parseField(fields[0]);
-    const EncodingProfileInfo* profile = findProfileByEncoding(encoding);
+    const EncodingProfileInfo* profile = parseProfile(fields[0]);
     if (profile == nullptr) {
         logCritical("Invalid encoding format specified");
         return false;
     }
-    spec.encoding = encoding;
+    spec.encoding = profile->spec.encoding;
 
     // With only the encoding given, the colour format comes from the table row and the bit depth
     // from that colour format's default, not from the row's own bit depth.
